When a search in the user picker finds nobody, the list just goes blank, exactly as it does when the people found may not be chosen here. A blank field with no contacts to list, or whose contacts failed to load, explains nothing either. Please show a short sentence in each of these cases. The list should also match the typed text: an answer or error for an earlier text must not appear once the text has changed, and a failed search must not leave the previous rows standing. Otherwise people pick from the wrong results.

The picker treats an empty result like any other: `search` ends with `fill(people)`, and when `people` is empty the rows go away and nothing takes their place. The user sees the field and empty space below it. That same empty space also appears when the contacts load but there are none, and when loading them fails. These states call for different reactions from the user, so the screen has to tell them apart.

A second weakness affects the same moment. `textChanged` only starts `debounce_`, and `searchRound_` rises only when `search` begins. Between a keystroke and the timer's timeout, a request for the previous text therefore still counts as the latest. If its answer arrives in that window, it is listed under text it does not belong to. A sentence about finding nobody would make this worse, because it could state something about a text that was never searched. I want both fixed together, since the sentence is only trustworthy if the round is.

Take a user who types "ana" as the first search. Today `search` sets `round` to 1 and waits. The user adds a "b", and `searchRound_` is still 1 because the timer has not fired. The answer for "ana" arrives, the comparison finds 1 and 1, and the rows for "ana" appear under "anab". With the new handler, setting "ana" in one go raises the counter to 1 and `search` raises it to 2, so `round` is 2. The extra letter makes it 3, and the late answer is dropped because 2 is not 3.

Raising `searchRound_` in the `textChanged` handler is the smallest way to get this, because both the answer path and the catch block already compare against it. I could compare `text` with `field_->text()` after the await instead, but that would accept an old answer when someone types a letter and deletes it again, while a fresh search for the same text is already due. Keeping one counter as the only criterion is simpler. `search` still increments it at its start, which is harmless and keeps the function correct by itself.

The sentence needs a widget, and I want this to stay within the implementation, without a new data member on the class. A `QLabel` created next to `list_` in the same column, with an object name, can be fetched through `list_->parentWidget()` with `findChild` restricted to direct children. That lookup is cheap and does not depend on how the surrounding scroll area arranges its contents. The label starts hidden, wraps, and is set to plain text. I leave its colour at the default, so it needs no redraw of its own when the theme changes.

I considered putting the sentence inside `fill`, since everything that lists people goes through it. But `fill` receives only the people to list and cannot know why there are none. It probably also runs again for redraws that change nothing about the result, and at that point the field may already hold a newer text. Deciding the sentence in `loadContacts` and `search`, where the reason is known, avoids guessing. I set it just before `fill`, so anything that reacts to the refilled list already finds the right sentence.

For a blank field, the wording must hold in more than one situation. A search with blank text can run while the contacts are still on their way, so "you have no contacts" could be false. An instruction to type a complete user name is right whether the contacts are absent, pending or failed to load. It also agrees with the hint already in the field. Once the contacts arrive and there is at least one, `blankFieldNote` returns an empty string and the line disappears.

For an answered search there are two different empty outcomes. If `found` is empty, nobody matched, and the sentence suggests checking that the name is complete. If `found` has someone but `people` does not, that person exists and was left out, presumably because of `excluded_`. Saying that nobody was found would send the user off to check a correct spelling. So with one person found and none listed, where today the space is simply blank, the new line says that this person cannot be chosen here.

A failed search needs care too. At present the catch block only calls `showError`, so whatever was listed before stays under the new text. If "bea" was listed and the search for "carla" fails, Bea's row is still there to be clicked. I clear the rows and say that changing the text tries again, which is true because every text change restarts the timer. The error is still reported through `showError`, but only while its round is the current one. A failure of a search that the user has already typed past is therefore no longer announced.

The failure branch of `loadContacts` is slightly different. It leaves the rows alone and passes `shown_` rather than `contacts_` to `blankFieldNote`. If the field has just been cleared and earlier results are still listed until the timer fires, the sentence should not appear above them. The blank search that follows lists `contacts_` and settles the sentence. If the field has text at that moment, the sentence belongs to the search, so this branch only reports the error.

For callers, the chosen ids and the constructor stay as they are. A test for the dead man screen already polls `listed()` for exact ids and for an empty list, and the label is not a listed person, so those expectations should still hold. The one difference in `listed()` after an error is that it becomes empty when the current search fails.

Tests should pin down the sentence for each outcome: nobody found, only people who cannot be chosen, a failed search, and a blank field without contacts. Each should also check that the line hides as soon as the text changes. The most valuable case holds back the answer to a first text, changes the field, releases the answer before the timer fires, and checks that `listed()` does not change. The same sequence with an error should show no error report.

@@ -23,6 +23,31 @@
 
 QString subtitleOf(const Profile& p) {
     return p.username() ? QStringLiteral("@") + *p.username() : QString();
+}
+
+// The line that speaks in place of the rows; it lies beside the list and is found by this name.
+const QString kNoteName = QStringLiteral("userPickerNote");
+
+// Shows the sentence above the list; an empty one hides the line.
+void setNote(const QWidget* list, const QString& sentence) {
+    auto* note = list->parentWidget()->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(sentence);
+    note->setVisible(!sentence.isEmpty());
+}
+
+// For a blank field. The contacts may still be loading or have failed to load, so the sentence
+// claims nothing about them.
+QString blankFieldNote(const QList<Profile>& listed) {
+    if (!listed.isEmpty()) return QString();
+    return QStringLiteral("Escribe un nombre de usuario completo para buscar a alguien.");
+}
+
+// For an answered search: nobody matched, or everyone who did was left out of the list.
+QString answerNote(const QList<Profile>& found, const QList<Profile>& listed) {
+    if (!listed.isEmpty()) return QString();
+    if (found.isEmpty())
+        return QStringLiteral("No se ha encontrado a nadie. Comprueba que el nombre esté completo.");
+    return QStringLiteral("Quien buscas no se puede elegir aquí.");
 }
 
 }  // namespace
@@ -70,6 +95,14 @@
     chipScroll->setFixedHeight(44);
     chipScroll_ = chipScroll;
     column->addWidget(chipScroll);
+    auto* note = new QLabel(content);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 16, 0, 16);
+    note->hide();
+    column->addWidget(note);
     list_ = new QWidget(content);
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +118,12 @@
     debounce_ = new QTimer(this);
     debounce_->setSingleShot(true);
     debounce_->setInterval(kSearchDelayMs);
-    connect(field_, &TextField::textChanged, this, [this] { debounce_->start(); });
+    connect(field_, &TextField::textChanged, this, [this] {
+        // A search still under way answers an older text from here on, and so does the note.
+        ++searchRound_;
+        setNote(list_, QString());
+        debounce_->start();
+    });
     connect(debounce_, &QTimer::timeout, this, [this] { launchDetached(search(field_->text())); });
     refreshSelection();
 }
@@ -118,9 +156,15 @@
             contacts_.append(profile);
             known_.insert(profile.id(), profile);
         }
-        if (field_->text().trimmed().isEmpty()) fill(contacts_);
+        if (field_->text().trimmed().isEmpty()) {
+            setNote(list_, blankFieldNote(contacts_));
+            fill(contacts_);
+        }
     } catch (...) {
-        if (alive) showError(this, std::current_exception());
+        if (!alive) co_return;
+        // Rows of a search just cleared may still be listed; the note does not go above them.
+        if (field_->text().trimmed().isEmpty()) setNote(list_, blankFieldNote(shown_));
+        showError(this, std::current_exception());
     }
 }
 
@@ -128,12 +172,13 @@
     const LifeToken alive = life_.token();
     const quint64 round = ++searchRound_;
     if (text.trimmed().isEmpty()) {
+        setNote(list_, blankFieldNote(contacts_));
         fill(contacts_);
         co_return;
     }
     try {
         const QList<Profile> found = co_await ChatService::instance().searchUsers(text);
-        // Only the answer to the latest text is shown.
+        // Only the answer to the text now in the field is shown: each change of it ends the round.
         if (!alive || round != searchRound_) co_return;
         QList<Profile> people;
         for (const Profile& p : found) {
@@ -141,9 +186,14 @@
             people.append(p);
             known_.insert(p.id(), p);
         }
+        setNote(list_, answerNote(found, people));
         fill(people);
     } catch (...) {
-        if (alive && round == searchRound_) showError(this, std::current_exception());
+        if (!alive || round != searchRound_) co_return;
+        // The rows still listed belong to an older text.
+        setNote(list_, QStringLiteral("No se ha podido buscar. Cambia el texto para intentarlo de nuevo."));
+        fill({});
+        showError(this, std::current_exception());
     }
 }
 
